When the picker reopens on a remembered folder, `SelectPath` gives up if one folder on the way can be entered but not read. A `/home` that ordinary users may pass through but not list is a typical case: the user's own folder below it exists and is usable, yet the picker opens with nothing selected. `SelectPath` should reach such a folder by its given name, show it under its parent and carry on down the path. A path whose next folder does not exist must still select nothing, and so must a `.` or `..` step.

`SelectPath` walks the path one part at a time. For each part it calls `FindChild` on the current node and returns `kNoFolderNode` as soon as that finds no match, otherwise it expands the match and continues. The children it searches come from `Expand`, which makes one node per name that `ListSubfolders` returns. The walk can therefore only pass through folders that a listing has produced.

That is too strict on file systems where a directory grants search permission but not read permission. `ListSubfolders` is declared to give no names for a folder that cannot be listed, so `Expand` succeeds and leaves the node without children. The next part then has no match, although the folder it names may be perfectly accessible. A failed listing and a missing folder look the same to the loop, and the cause lies there, not in the path or in the choice of drive.

Take the path `/home/user/films` with `/` as the drive, and a `/home` that can be entered but not read. At present the loop finds `home` and expands it to zero children, then `FindChild` returns `kNoFolderNode` for `user` and the walk ends there. With the new behaviour, the loop sees that `home` has no children, joins its path with `user`, and `IsFolder` confirms that `/home/user` is a directory. A node for it goes under `home` and is expanded. If `/home/user` can be read, `films` is then found in the ordinary way, and its node is the result.

I want this fallback to be narrow. It applies only when the expanded parent has no children at all, which is what an unreadable directory produces. Asking the file system after every failed match would be simpler, but it would accept names that differ from the listed one and still reach the same folder, such as other letter case on a case-insensitive volume mounted under Linux. The tree would then show that folder twice. When the parent does have children, a failed match still returns `kNoFolderNode`.

An empty but readable folder also has no children, so the childless state alone proves nothing. The `IsFolder` check settles that case: for `/home/missing` it is false, and the result stays `kNoFolderNode`. It also returns false on a file-system error instead of throwing, so a folder that cannot even be examined is not added. The names `.` and `..` need an explicit exclusion, because both would pass `IsFolder` in an empty directory. `ListSubfolders` never returns them, so a path like `/home/./user` selects nothing today, and it should not start to produce a node called `.`.

The added node must look exactly like a listed one, because later code relies on its fields: `FindChild` is given names to match, and `Expand` reads `sPath` and passes `root` on. The construction currently sits inside the loop in `Expand`, so I move it into a small function that both places call. It can live beside `IsFolder` and return a `FolderNode` without storing it, since `Insert` is a member and the class declaration does not have to change. The parent id comes from `parent.id`, which is the same value as `id` in `Expand`, because `parent` is a copy of that node.

The added folder needs no placeholder from `SelectPath`. The walk expands it immediately, just as it expands a matched folder, and that fills in whatever subfolders can be read. One limit remains: a later `Expand` of the unreadable parent asks `ListSubfolders` again, so the added folder disappears until the path is selected again. I accept that, because `Expand` is documented to replace the children with what the folder contains.

A test should remove read permission from a directory, keep search permission, and check that `SelectPath` returns a node whose `PathOf` is the full path below it. It should also check that a missing name and a `.` step under the same directory give `kNoFolderNode`. Permissions have to be restored afterwards so that the temporary directory can be cleaned up. A privileged account can probably list the directory anyway, so the fallback is only really exercised under an ordinary one.

@@ -3,7 +3,8 @@
  * side telling which id holds which root. Fill builds the roots. Expand lists drives or subfolders
  * into fresh nodes on demand, and Collapse drops them again, leaving a placeholder so the control
  * still offers an expand button. SelectPath walks down from the deepest drive holding a path,
- * expanding each level. ChoiceOnOk turns the chosen node back into a folder and a subfolder flag.
+ * expanding each level, and adds a folder of the path itself where its parent cannot be listed.
+ * ChoiceOnOk turns the chosen node back into a folder and a subfolder flag.
  */
 #include "picker/folder_tree.h"
 
@@ -29,6 +30,24 @@
     // An empty path is never a folder. A file-system error reads as "not a folder" instead of
     // throwing.
     return !path.empty() && std::filesystem::is_directory(std::filesystem::path(path), ec);
+}
+
+// The node of the folder `name` in the parent's folder, not yet inserted.
+FolderNode FolderUnder(const FolderNode& parent, std::string name) {
+    FolderNode n;
+    n.parent = parent.id;
+    n.root = parent.root;
+    n.sPath = JoinPath(parent.sPath, name);
+    n.sText = name;
+    n.sName = std::move(name);
+    return n;
+}
+
+// Whether the expanded parent lists nothing although the folder `name` is there, as when the
+// parent may be entered but not read. "." and ".." are there too, but they are never nodes.
+bool IsUnlistedFolder(const FolderNode& parent, const std::string& name) {
+    if (!parent.children.empty() || name == "." || name == "..") return false;
+    return IsFolder(JoinPath(parent.sPath, name));
 }
 
 }  // namespace
@@ -130,13 +149,7 @@
         }
     } else if (!parent.sPath.empty()) {
         for (std::string& name : ListSubfolders(parent.sPath)) {
-            FolderNode n;
-            n.parent = id;
-            n.root = parent.root;
-            n.sPath = JoinPath(parent.sPath, name);
-            n.sText = name;
-            n.sName = std::move(name);
-            const FolderNodeId child = Insert(std::move(n));
+            const FolderNodeId child = Insert(FolderUnder(parent, std::move(name)));
             // Each listed folder gets a placeholder child, so it shows an expand button before its
             // own subfolders are read.
             FolderNode placeholder;
@@ -205,8 +218,15 @@
     const std::vector<std::string> parts = PathComponents(path);
     FolderNodeId current = drive;
     for (std::size_t i = skip; i < parts.size(); ++i) {
-        current = FindChild(current, parts[i]);
-        if (current == kNoFolderNode) return kNoFolderNode;
+        FolderNodeId next = FindChild(current, parts[i]);
+        if (next == kNoFolderNode) {
+            // A folder that cannot be listed may still hold the next one, which is then added by
+            // its name. It needs no placeholder, since it is expanded right below.
+            const FolderNode& parent = nodes_.at(current);
+            if (!IsUnlistedFolder(parent, parts[i])) return kNoFolderNode;
+            next = Insert(FolderUnder(parent, parts[i]));
+        }
+        current = next;
         // The last folder is expanded too, so its subfolders show under the selection.
         Expand(current);
     }
